On the main menu, the five bar buttons can be pressed only with the mouse. Escape is the single key that the menu itself acts on, so a player on the keyboard cannot reach the pilots, options, scores or credits.

While the bar is at rest and no panel is open, Up and Down should move a clearly visible selection through the five buttons, wrapping at both ends, and either Enter key should press the selected one. Once a panel opened this way closes, the selection should return to its button. Using the mouse should drop the selection. Keys pressed while a panel is open must not act on the bar later.

The turn handler looks at one key. When `menu_code` is `MENU_IDLE` and `escape` is set, it picks a closing code for an open panel, or `MENU_EXIT` when neither panel is open. No other key reaches the bar there, so the code stored in each button's state is raised only by a mouse click. A player who presses Down and Enter at the resting menu sees nothing happen.

The existing design makes a keyboard path cheap. Each of the first five rows of `kButtons` already carries the code that its button raises, and the machine does not care who wrote `menu_code`. Escape already works this way, by setting the code and leaving the next frame to act on it. I therefore want Enter to copy the selected button's own `menu_code` into the global one, and I do not add cases to the machine or name individual screens in the key handling.

The selection is a button number from 1 to 5, with 0 for none. The state machine already numbers buttons from 1 through `button(n)`, so 0 is free to mean that the mouse leads. With nothing selected, Down goes to 1 and Up goes to 5, because the stepping arithmetic starts from 0 and wraps. Button 6 stays out of the range: its row holds `MENU_IDLE` as a placeholder, and Escape already does its job.

Take a concrete run at the resting menu: Down, Down, Enter, each in its own turn. Under the present lines `menu_code` stays `MENU_IDLE` throughout. Under the new lines `bar_selection` becomes 1, then 2, and Enter sets `menu_code` to the code of button 2, which the second table row gives as `MENU_OPTIONS`. The frame that follows then sees the same code that a click on that button raises.

The bar may take keys only when nothing else wants them. The condition is `menu_code == MENU_IDLE` with `pilot_panel_open` and `options_panel_open` both false. The pilot panel has a name field and a list that read keys for themselves, so reading Enter or the arrows while it is open could steal a press from it. For that reason I do not read the four keys at all in that state. Draining them every turn, which is the simpler way to avoid leftovers, would carry that risk.

Not reading them creates the opposite problem. `was_key_pressed` reports each press once, so an Enter typed in the panel probably stays pending and would arrive at the bar after the panel closes. I handle this at the moment the bar gets the keys back: the first such turn takes the four keys and throws them away, and keys count only from the next turn. The cost is that a press landing in exactly that turn is lost, which I accept.

There is a similar leak in the other direction. The window also keeps the last key and the last character, and the text field and the list read those. If Enter on the pilots button left them set, the panel it opens could take the same Enter as its own input. So whenever the bar takes one of its keys, it also sets `last_key_index` and `last_char` to 0. This happens for an Enter with nothing selected too, which is right, because that press was aimed at the bar. A held Enter that repeats into the opening panel is a separate matter and still has to be checked by hand.

A selection is useless if it cannot be seen. `update_menu_panels` gives parts 2 and 3 half of the blinking alpha, so a full 255 becomes 127 and no button goes above that. For the selected button I replace this value with a glow between 160 and 255, which is always brighter than its neighbours. It starts at its brightest on every move, so the change shows at once. At 0.45 seconds into the 0.9 second period the level is 0 and the alpha is 160, and then it climbs back. How strong this looks on the real models has to be judged on screen.

I considered reusing the blink timer for the highlight. That timer drives the opening flicker and the fade, and winding it by hand would mix the selection into those sequences. Overriding the alpha after `blink_frame_alpha` has run leaves the timer alone. When the selection moves on, the old button falls back to the halved value in the next frame, with no state to repair.

After Enter the selection disappears, since the bar starts to move, but the number is kept. Once the bar takes keys again, that button is selected once more, so someone who opens the options, leaves with Escape and wants the next entry does not start from the top. If the request ends without a panel opening, the same path gives the selection back.

Mouse and keyboard need a clear rule between them. If the pointer has moved since the last turn, or the left button is down, both the selection and the kept number are dropped, because the player has gone back to the mouse. I compare positions and do not test `clicked`, since that flag stays set until some reader consumes it, and a click on empty space could then block the keys for good. The remembered position is taken after the wait for the focus at the start, because messages handled during that wait may have moved the pointer.

Some edges need care. Up and Down in the same turn cancel out. Escape is handled first, so with both keys in one turn the closing or exit code wins and the bar no longer counts as being at rest. A button that is folded or has `click_locked` set is skipped and cannot be pressed, which matches the rule for clicks. If none can be pressed, the search ends after five tries and leaves the selection as it was.

The key handling sits in the turn handler beside Escape, so code that only steps frames sees no new input and, with `bar_selection` at 0, the same alphas as today. Unloading clears the selection as well, so a later load that is stepped without the loop does not start with a glowing button.

A test should go through the screen loop with key messages and a fixed frame time. I would pin down Down and Up from no selection reaching buttons 1 and 5, the wrap from 5 to 1, and both Enter keys raising the selected button's code. Enter with nothing selected should leave `MENU_IDLE` in place. It should also check that an Enter pressed with the options open does nothing after they close, that the selection then returns to button 2, and that a mouse movement drops it. The alpha of part 2 serves as the probe: at least 160 on the selected button and at most 127 on the others.

@@ -30,6 +30,9 @@
 // MENU_WAIT with the same code in menu_next, so the sequence resumes a moment later. Where a pass
 // stands is read back from the open flags of the buttons. Loading must come before running, and
 // unloading clears every pointer that the frame tests before use.
+// A button is pressed with the mouse or with the keyboard, and either way only its menu code is
+// raised; the machine does not know which of the two it was. Up and Down move a selection through
+// the bar and Enter presses the selected button, but only while the bar rests and no panel is open.
 u32 menu_code = MENU_IDLE;
 u32 menu_next = MENU_IDLE;
 f32 menu_wait = 0;
@@ -61,6 +64,7 @@
 // Row i belongs to button i + 1. The z values fall by 0.33089 from one bar button to the next, and
 // the sixth row stands on the opposite side at the height of the fifth. Its MENU_IDLE is a
 // placeholder: open_menu_button gives that button the closing code of the panel just opened.
+// The first five rows are also the order in which Down walks through the bar.
 constexpr ButtonPlace kButtons[MENU_BUTTON_COUNT] = {
     {"frame_botao1", "Impossivel encontrar botao1", -1.03814f, 0.38764f, 0.87705f, MENU_PILOTS, 0},
     {"frame_botao2", "Impossivel encontrar botao2", -1.03814f, 0.05675f, 0.0f, MENU_OPTIONS, 0},
@@ -78,6 +82,26 @@
 SoundId menu_sound = 0;
 bool quit_while_waiting = false;
 
+// The buttons that the keyboard can select are 1 to 5; the back button is left to Escape.
+constexpr u32 kBarButtonCount = 5;
+// The selected button's alpha swings between these two values once per period, in seconds. The
+// lower one lies above 127, the most that a button without the selection can show.
+constexpr u32 kGlowLow = 160;
+constexpr u32 kGlowHigh = 255;
+constexpr f32 kGlowPeriod = 0.9f;
+
+// The selected bar button, numbered from 1; 0 while nothing is selected.
+u32 bar_selection = 0;
+// The button last pressed with Enter, 0 for none. The selection returns to it when the bar takes
+// keys again, unless the mouse was used in between.
+u32 bar_selection_kept = 0;
+// Whether the bar took keys on the previous turn of the loop.
+bool bar_had_keys = false;
+f32 selection_glow_time = 0;
+// The pointer's position on the previous turn, to notice that the mouse has moved.
+f32 seen_mouse_x = 0;
+f32 seen_mouse_y = 0;
+
 // Buttons are numbered from 1 in the state machine, so button(6) is the back button at index 5.
 MenuSwingState& button(u32 n) { return menu_button_states[n - 1]; }
 
@@ -96,6 +120,103 @@
     u32 k = 0;
     for (u32 b = 1; b <= 5; ++b)
         if (b != n) out[k++] = b;
+}
+
+// At any other moment the keys belong to an open panel, or the buttons are still moving.
+bool bar_takes_keys() { return menu_code == MENU_IDLE && !pilot_panel_open && !options_panel_open; }
+
+// The keyboard presses what a click could press: a button that is swung out and not locked.
+bool can_press_button(u32 n) { return button(n).open && !button(n).click_locked; }
+
+struct BarKeys {
+    bool up, down, enter;
+};
+
+BarKeys take_bar_keys() {
+    // All four are asked for, whatever the others give, so that none is left over for later.
+    const bool up = was_key_pressed(KEY_UP);
+    const bool down = was_key_pressed(KEY_DOWN);
+    const bool enter = was_key_pressed(KEY_ENTER);
+    const bool num_enter = was_key_pressed(KEY_NUM_ENTER);
+    if (up || down || enter || num_enter) {
+        // The name field and the pilot list read the window's last key and character. Without
+        // this, the Enter that opens the pilot panel could act a second time inside it.
+        main_window.last_key_index = 0;
+        main_window.last_char = 0;
+    }
+    return {up, down, enter || num_enter};
+}
+
+void select_bar_button(u32 n) {
+    bar_selection = n;
+    // The glow starts at its brightest, so each move shows at once.
+    selection_glow_time = 0.0f;
+}
+
+void drop_bar_selection() {
+    bar_selection = 0;
+    bar_selection_kept = 0;
+}
+
+void reset_bar_keys() {
+    drop_bar_selection();
+    bar_had_keys = false;
+    selection_glow_time = 0.0f;
+    seen_mouse_x = mouse_state.x;
+    seen_mouse_y = mouse_state.y;
+}
+
+// From no selection, 0, Down reaches button 1 and Up button 5; both wrap at the ends. Buttons
+// that cannot be pressed are passed over, and with none left the selection stays as it is.
+void move_bar_selection(bool down) {
+    u32 n = bar_selection;
+    for (u32 tries = 0; tries < kBarButtonCount; ++tries) {
+        if (down)
+            n = n < kBarButtonCount ? n + 1 : 1;
+        else
+            n = n > 1 ? n - 1 : kBarButtonCount;
+        if (can_press_button(n)) {
+            select_bar_button(n);
+            return;
+        }
+    }
+}
+
+void press_selected_button() {
+    if (bar_selection == 0 || !can_press_button(bar_selection)) return;
+    menu_code = button(bar_selection).menu_code;
+    bar_selection_kept = bar_selection;
+    bar_selection = 0;
+}
+
+// mouse_state.clicked is not tested: it stays set until a reader consumes it, so a click beside
+// every button could count as use of the mouse for ever.
+bool was_mouse_used() {
+    const bool used = mouse_state.x != seen_mouse_x || mouse_state.y != seen_mouse_y || mouse_state.left_down;
+    seen_mouse_x = mouse_state.x;
+    seen_mouse_y = mouse_state.y;
+    return used;
+}
+
+void update_bar_keys() {
+    if (was_mouse_used()) drop_bar_selection();
+    if (!bar_takes_keys()) {
+        // The keys are not even read here, since an open panel may be waiting for them.
+        bar_selection = 0;
+        bar_had_keys = false;
+        return;
+    }
+    const BarKeys keys = take_bar_keys();
+    if (!bar_had_keys) {
+        // The first turn on which the bar has the keys again: what was taken may have been meant
+        // for the panel that has just closed, so it is thrown away.
+        bar_had_keys = true;
+        if (bar_selection_kept != 0 && can_press_button(bar_selection_kept)) select_bar_button(bar_selection_kept);
+        bar_selection_kept = 0;
+        return;
+    }
+    if (keys.up != keys.down) move_bar_selection(keys.down);
+    if (keys.enter) press_selected_button();
 }
 
 void wait_for_focus() {
@@ -127,6 +248,8 @@
     menu_sound = sound_manager.play_sound("menu", true);
     quit_while_waiting = false;
     wait_for_focus();
+    // After the wait, whose messages may have moved the pointer.
+    reset_bar_keys();
     sound_manager.play_music();
     sound_manager.set_music_fade(1.0f);
     sound_manager.set_effects_volume(1.0f);
@@ -141,6 +264,16 @@
         // panel, and with neither open it acts like the exit button.
         menu_code = pilot_panel_open ? MENU_CLOSE_PILOTS : options_panel_open ? MENU_CLOSE_OPTIONS : MENU_EXIT;
     }
+    // After Escape, so that a code raised by it keeps the other keys from raising one as well.
+    update_bar_keys();
+}
+
+// The selected button's alpha: kGlowHigh at the start of a period, kGlowLow in its middle and back
+// again, in straight lines.
+u32 selection_glow_alpha() {
+    const f32 phase = selection_glow_time / kGlowPeriod;
+    const f32 level = phase < 0.5f ? 1.0f - 2.0f * phase : 2.0f * phase - 1.0f;
+    return kGlowLow + static_cast<u32>(static_cast<f32>(kGlowHigh - kGlowLow) * clamp01(level));
 }
 
 // Guards the later access to parts[2] and parts[3] in update_menu_panels. Like the null checks
@@ -292,6 +425,8 @@
     menu_background = nullptr;
     for (SceneObject*& b : menu_buttons) b = nullptr;
     options_frame = nullptr;
+    // A later load may be stepped without the loop's start, and must not show an old selection.
+    reset_bar_keys();
 }
 
 void update_menu_button_bar(f32 dt) {
@@ -499,14 +634,20 @@
 }
 
 void update_menu_panels(f32 dt) {
+    if (bar_selection != 0) {
+        selection_glow_time += dt;
+        while (selection_glow_time >= kGlowPeriod) selection_glow_time -= kGlowPeriod;
+    }
     for (u32 i = 0; i < MENU_BUTTON_COUNT; ++i) {
         SceneObject* object = menu_buttons[i];
         if (!object || object->part_count < 4) continue;
         blink_frame_alpha(object, 2, &menu_button_states[i], dt);
         ObjectPart* parts = object->parts;
         // Part 3 takes the same halved alpha as part 2, so both blink together; the division is
-        // whole, so 255 gives 127.
-        const u32 alpha = part_alpha(parts[2]) / 2;
+        // whole, so 255 gives 127. The selected button shows the glow instead; its blink timer runs
+        // on underneath, so the blinking resumes by itself when the selection moves away.
+        const bool selected = i + 1 == bar_selection;
+        const u32 alpha = selected ? selection_glow_alpha() : part_alpha(parts[2]) / 2;
         set_part_alpha(parts[2], alpha);
         parts[2].block.no_shadow = 1;
         parts[3].block.no_shadow = 1;
